The TrieCompiler listener contract lets a listener replace the value stored on a transition or return none. The recording listener in these tests only supplies values where a transition has none, so it never changes a value that came with a key.

Extend it so that a test can choose, per stored value, another value or no value. Cover a longer value, an empty value, a value at the end of a chain, and values dropped from prefixes that still have longer keys below them. Check the results by lookup and by iteration. Existing listener tests must behave as before.

RecordingListener is the test double for the one hook that lets outside code influence what TrieCompiler writes. Its onNodeWrite records the arguments and then has a single way to interfere: when `!value && !fill_.empty()` holds, it copies `fill_` into `scratch_` and returns that buffer. The condition requires a null `value`, so a value that arrived with a key never enters that branch. The class comment says the same, since it promises a value only for transitions without one.

The contract of TrieCompilerListener is wider than that. A listener may replace the value on any transition, and a null return means that no value is written. Both matter to the format, because a value of another length moves the records after it, and a missing value changes what a reader may report for a prefix. A compiler that used the listener's answer only to fill gaps would satisfy the fill branch and still break this part of the contract.

I give the listener a public `rewrites` map from a stored value to an optional replacement. The lookup happens before the fill branch. If the value is in the map with a replacement, the listener returns the replacement, and if the entry is `std::nullopt` it returns `nullptr`. A value that is not in the map, or a null `value`, continues to the fill condition exactly as today. Because the map starts empty, a listener whose test does not set it behaves as it does now.

A simpler option would be a second constructor argument beside `fill`, holding one value that overwrites everything. That would not let one trie mix a changed value with an untouched one, and it could not easily tell "write an empty value" from "write nothing". A present empty buffer and an absent buffer are different things in this format, so `std::optional` is the right type for the replacement. A separate listener class would also work, but it would have to repeat the recording overrides for a few lines of new behaviour.

The returned pointer only has to stay valid until the next listener call. The fill branch already uses `scratch_` to make the compiler respect that, and I do the same for replacements instead of returning a pointer into the map. A pointer into the map would stay valid for the whole run and could hide a compiler that keeps the pointer too long. The recorded call still shows the value the compiler passed in, because the recording comes before the rewrite.

Take the keys "ab" with 01, "ac" with 02 and "b" with 03, where 01 is to become aa bb cc and 03 is to become empty. Under the present lines the value 01 does not meet the fill condition, so there is no means of asking for that result. Under the new lines the entries read back are "ab=aa bb cc", "ac=02" and "b=". The longer buffer takes two more bytes than the old one, so the son distance written for "a" has to follow the new size, and reading both children back checks that it does.

For dropping, take "a" with 01 and "ab" with 02, where 01 maps to `std::nullopt`. The key "a" then has no value, while "ab=02" stays reachable through it. The pair "abc" and "abcd" does the same one level further down, where the units "bc" probably share one chain record that has both a value and a son. I drop values only where a longer key remains below, because a chain without a son must keep a value according to the contract.

The new test should pin what a reader gets, not the exact bytes, since the choice of record kind after a dropped value is the compiler's business. It looks up every original key and collects those with data, then iterates over the whole trie, and both lists must equal the expected entries. It also checks that `nbKeys()` still equals the number of keys given, because that count covers keys handed to the compiler and not values that survive the listener.

@@ -1,3 +1,5 @@
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,7 +105,8 @@
   EXPECT_EQ(qxError([&] { compiler.addKeyValue(u"b", v("01")); }), errors::kTrieFlushed);
 }
 
-// Records every listener call; optionally gives a value to transitions without one.
+// Records every listener call; optionally gives a value to transitions without one
+// and replaces or drops chosen values of the others.
 class RecordingListener : public quarrix::TrieCompilerListener {
  public:
   explicit RecordingListener(std::vector<uint8_t> fill = {}) : fill_(std::move(fill)) {}
@@ -116,6 +119,12 @@
                                           int32_t nodePosition, int32_t sonPosition) override {
     calls.push_back("write " + std::to_string(depth) + " " + (value ? toHex(*value) : "-") + " " +
                     std::to_string(nodePosition) + " " + std::to_string(sonPosition));
+    const auto rewrite = value ? rewrites.find(*value) : rewrites.end();
+    if (rewrite != rewrites.end()) {
+      if (!rewrite->second) return nullptr;
+      scratch_ = *rewrite->second;
+      return &scratch_;
+    }
     if (!value && !fill_.empty()) {
       // A fresh buffer each time: the compiler must copy before the next call.
       scratch_ = fill_;
@@ -124,6 +133,9 @@
     return value;
   }
   std::vector<std::string> calls;
+  // Stored value -> the value to write instead; nullopt writes none.
+  using Rewrites = std::map<std::vector<uint8_t>, std::optional<std::vector<uint8_t>>>;
+  Rewrites rewrites;
 
  private:
   std::vector<uint8_t> fill_;
@@ -187,6 +199,48 @@
   EXPECT_EQ(reader.resultOffset(), 1u);
 }
 
+TEST(TrieCompilerTest, ListenerReplacesAndDropsStoredValues) {
+  const struct {
+    const char* name;
+    KeyValues keys;
+    RecordingListener::Rewrites rewrites;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"longer and empty",
+       {{u"ab", v("01")}, {u"ac", v("02")}, {u"b", v("03")}},
+       {{v("01"), v("aabbcc")}, {v("03"), std::vector<uint8_t>{}}},
+       {"ab=aa bb cc", "ac=02", "b="}},
+      {"end of a chain", {{u"abc", v("01")}}, {{v("01"), v("aabb")}}, {"abc=aa bb"}},
+      // A dropped value leaves the longer keys below it reachable.
+      {"dropped at the root",
+       {{u"a", v("01")}, {u"ab", v("02")}},
+       {{v("01"), std::nullopt}},
+       {"ab=02"}},
+      {"dropped below the root",
+       {{u"abc", v("01")}, {u"abcd", v("02")}},
+       {{v("01"), std::nullopt}},
+       {"abcd=02"}},
+  };
+  for (const auto& c : cases) {
+    RecordingListener listener;
+    listener.rewrites = c.rewrites;
+    TrieCompiler compiler;
+    compiler.setListener(&listener);
+    for (const auto& [key, value] : c.keys) compiler.addKeyValue(key, value);
+    compiler._flush();
+    CompiledTrieInterpreter reader{BinaryReader(compiler.output())};
+    EXPECT_EQ(reader.nbKeys(), c.keys.size()) << c.name;
+    std::vector<std::string> found;
+    for (const auto& [key, value] : c.keys) {
+      reader._lookup(key);
+      if (!reader.resultValue().hasData()) continue;
+      found.push_back(show(key) + "=" + toHex(valueBytes(reader.resultValue())));
+    }
+    EXPECT_EQ(found, c.entries) << c.name;
+    EXPECT_EQ(prefixEntries(reader, u"", false), c.entries) << c.name;
+  }
+}
+
 // Nodes of every size from 1 to 40 transitions, at the root and below it,
 // are written as kind-1 records or balanced kind-2 trees and read back.
 TEST(TrieCompilerTest, NodesOfEverySize) {
